On its first activation, the questionnaire window never offers the stored analysis if a readable progress file exists. A user who declines to continue the unfinished test lands back on the start page and is not told that an earlier analysis can be viewed. A progress file without answers is worse, because then nothing is offered. Please offer the stored analysis in both cases, if there is one. A user who does continue the test should see no second question. The wording of both questions should stay as it is, and declining should leave the saved progress alone.

The end of Event_Activate handles two files in a fixed order. If Module1::ReadProgressFile() gives a value, the handler either returns at once because Answers is empty, or shows the question about continuing the test. After that question it returns whatever the user chose. The code that reads the stored analysis and offers it comes after this block, so it runs only when ReadProgressFile() gives nothing, which means the progress file is absent or cannot be read.

The cause is that the block treats the existence of a progress file as the deciding fact, when the deciding fact should be whether a test is actually resumed. The two files are not exclusive by nature: someone can have a finished analysis and a later test that was broken off. For that user, the only way to be offered the old analysis again is probably to finish or otherwise lose the unfinished test, which is a poor trade for answering No to a question about something else.

I want the resume step to report whether it resumed a test, and the handler to go on to the analysis when it did not. So I put the first question into OfferResume, which returns true only after ResumeTest has run, and the second into OfferStoredAnalysis. The handler then needs a single condition that states the rule. I could instead remove the return after the message box and put one inside the Yes branch, but the empty-answers check would need inverting as well, and the rule would be spread over nested branches in a handler that already does the placing and the text sizes.

I also consider asking a single question that covers both files, but fw::MsgBox has only an OK form and a Yes/No form, so three choices do not fit. Asking about the analysis first would be wrong too, because the unfinished test is the more pressing matter and its question comes first today. Two questions in the present order, with their present texts, are the smallest difference for the user.

Take a progress file with answers next to a readable Analysis.dat, and a user who answers No. Today fw::MsgBox gives 7, which is not kMsgBoxYes, so ResumeTest is skipped, the handler returns, and one box has been shown. With OfferResume, the same 7 makes it return false, OfferStoredAnalysis reads the file, and the user sees the second question. A Yes there, which is 6, shows the stored report, and another No leaves the start page as it is. If the first answer is 6, ResumeTest runs, OfferResume returns true, and the analysis file is not even read.

Now take a progress file whose first line is empty, again with Analysis.dat present. Today Answers.isEmpty() is true and the handler returns without showing any box. Under the new rule OfferResume returns false without asking anything, so exactly one box appears, the one about the analysis. If there is no Analysis.dat, the optional is empty, OfferStoredAnalysis returns, and the empty progress file still leads to no question, as it does now.

Declining has to be free of side effects, because the analysis may now be shown straight after it. ReadProgressFile only gives back the two lines, and the answers go to ResumeTest only after a Yes, so nothing of the unfinished test has been restored when the report appears. OfferResume writes and deletes nothing, so the progress is still there for the next start. The check that the Documents folder is available stays ahead of both offers, and the handler still passes the same now to the relative-time phrase and to ResumeTest. The comment at the top of the file describes the two offers as alternatives, so it needs to state the new relation.

Tests can replace the message box through fw::SetMessageBoxHandler and record the texts in order. They should pin down No followed by Yes with both files present, No followed by No, Yes to the first question with no second box, and empty answers with a stored analysis. A declined resume without Analysis.dat should still give exactly one box. Any existing test that answers No with both files in place will now meet a second box, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The questionnaire window's first activation: its shown width and place, the platform's
-// text sizes, and the offer to resume an unfinished test or to view the stored analysis.
+// text sizes, the offer to resume an unfinished test and, when none is resumed, the offer to
+// view the stored analysis.
 
 #include "analysis/Analysis.h"
 #include "bank/Module1.h"
@@ -87,6 +88,19 @@
     w.TimeLeftTimer().SetEnabled(true);
 }
 
+// Offers to continue the unfinished test and resumes it on a Yes. False when no test was
+// resumed: there is no progress to read, it holds no answers, or the user declined.
+bool OfferResume(TestWindow& w, const fw::Date& now) {
+    const auto progress = Module1::ReadProgressFile();
+    if (!progress || progress->Answers.isEmpty()) return false;
+    const QString prompt = QStringLiteral("Would you like to continue the test on this ") + Module1::Platform +
+                           QStringLiteral(" computer, from where you left off") +
+                           Module1::RelativeTimePhrase(progress->SaveTime, now) + QStringLiteral("?");
+    if (fw::MsgBox(prompt, fw::kMsgBoxYesNoQuestion, QString()) != fw::kMsgBoxYes) return false;
+    ResumeTest(w, progress->Answers, now);
+    return true;
+}
+
 struct StoredAnalysis {
     QString Verdict;
     QString Heading;
@@ -127,6 +141,17 @@
     w.ResultsPanel().SetVisible(true);
 }
 
+// Offers to view the stored analysis, when there is one, and shows it on a Yes.
+void OfferStoredAnalysis(TestWindow& w, const fw::FolderItemPtr& documents) {
+    auto stored = ReadStoredAnalysis(documents);
+    if (!stored) return;
+    if (fw::MsgBox(QStringLiteral("A previously completed relationship test analysis is available to view.  "
+                                  "Would you like to view it?"),
+                   fw::kMsgBoxYesNoQuestion, QString()) != fw::kMsgBoxYes)
+        return;
+    ShowStoredAnalysis(w, std::move(*stored));
+}
+
 } // namespace
 
 void TestWindow::Event_Activate() {
@@ -145,21 +170,6 @@
     fw::FolderItemPtr documents = fw::SpecialFolder::Documents();
     if (!documents) return;
 
-    if (auto progress = Module1::ReadProgressFile()) {
-        if (progress->Answers.isEmpty()) return;
-        const QString prompt = QStringLiteral("Would you like to continue the test on this ") + Module1::Platform +
-                               QStringLiteral(" computer, from where you left off") +
-                               Module1::RelativeTimePhrase(progress->SaveTime, now) + QStringLiteral("?");
-        if (fw::MsgBox(prompt, fw::kMsgBoxYesNoQuestion, QString()) == fw::kMsgBoxYes)
-            ResumeTest(*this, progress->Answers, now);
-        return;
-    }
-
-    auto stored = ReadStoredAnalysis(documents);
-    if (!stored) return;
-    if (fw::MsgBox(QStringLiteral("A previously completed relationship test analysis is available to view.  "
-                                  "Would you like to view it?"),
-                   fw::kMsgBoxYesNoQuestion, QString()) != fw::kMsgBoxYes)
-        return;
-    ShowStoredAnalysis(*this, std::move(*stored));
+    // An unfinished test that is not resumed does not hide the stored analysis.
+    if (!OfferResume(*this, now)) OfferStoredAnalysis(*this, documents);
 }
